Most entries in the player's C interface only forward to one `Player` operation. Yet each writes out its own lambda, its own failure value and its own 1-or-0 result. Nothing stops such an entry from squashing a number to 1, or from reporting success while it drops a result the operation returned.

Please state that convention once and have the forwarding entries, posted commands included, just name their operation and its arguments. A mismatch between an operation's result type and the convention should not compile. Signatures, results, failure values and exception handling must stay as they are for callers.

The entries I am looking at all have the same job: find the player behind a handle, call one operation and report the outcome as an int. `withPlayer` already takes care of the lookup and of exceptions. What it leaves to every entry is the translation of the outcome. Each entry therefore passes a literal 0 as the failure value, opens a lambda and either writes `? 1 : 0` after a bool call or writes `return 1;` after a void call.

There are two such shapes. `Player_Play`, `Player_Seek`, `Player_IsEnded` and the posted commands call something that returns bool and map it to 1 or 0. `Player_SetVolume`, `Player_Close` and `Player_SetNotify` call something that returns nothing and always answer 1 once it has run. The second shape takes four lines per entry, of which only the operation's name and its arguments carry information.

The length matters less to me than the fact that the compiler checks none of it. The conditional operator accepts an int as readily as a bool. If somebody copied the `Player_HasVideo` line for a new query and put `p.width()` in it, a picture 1920 pixels wide would be reported as 1, and the code would compile without complaint. The void shape has the opposite weakness. If a setter such as `setShownSize` one day returned a bool to signal refusal, `Player_SetShownSize` would discard it and still answer 1.

So I want two small helpers on top of `withPlayer`, one per shape. `askPlayer` takes a pointer to a `Player` member function that returns bool, plus its arguments, and gives 1 or 0. `tellPlayer` takes one that returns void and gives 1 after the call. Both pass 0 to `withPlayer` as the failure value, so a handle that does not resolve, or an exception, still produces 0.

A single helper that picks the behaviour from the operation's return type would also be possible, and the entries would read the same for both kinds. I decide against it because it would hide exactly the change I want to notice: a setter that starts to return bool would silently move from always 1 to a real answer. With two names the entry states which contract it offers, and a static assertion in each helper holds the operation to it. Changing an operation's return type then forces somebody to look at the C entry.

To make that check I need the type of the call expression. A short alias, `PlayerResult`, computes it with `std::declval` from the member pointer type and the argument types. It works for const and non-const operations alike, which matters because `isEnded` and `hasVideo` are const while `play` and `close` are not. Spelling out the member pointer signature in the parameter list would need one overload for each of the two. The alias needs `<type_traits>` and `<utility>`, so I include both directly.

The helpers take their arguments by value. Everything passed here is an integer, a bool, an enumerator, a function pointer or a data pointer, so copying costs nothing and cannot throw. Conversion to the operation's own parameter types happens at the call inside the lambda. This is the same point as today: `setLateFrameTolerance` takes an `int64_t` while `Player_ConfigureTiming` receives an int, and the value is widened when the member is called. The engine passes 50000 there, and the player receives 50000 as before.

`Player_Open` is the one entry where that timing deserves attention. `Player::open` takes a `const std::string &`, and the entry has a `const char *`. Building the string can throw when memory runs out, so it must happen under the guard. With `askPlayer` the raw pointer is what gets copied, and the string is built inside the lambda that `withPlayer` runs. A throw there therefore still becomes 0. The null check stays in front of the call, so a null path never reaches the string constructor and is refused before the handle is looked up.

The posted commands need no helper of their own. `Player::post` returns bool and takes a kind and a value, so `askPlayer` with `&Player::post` covers all eight of them. `Player_PostSeek` keeps its cap: a `time_us` of `UINT64_MAX` still becomes `INT64_MAX / 4` before it is posted. `Player_PostStepFrame` and `Player_PostStepKeyFrame` keep their early return, so a direction of 0 gives 0 without a handle lookup. A direction of -1 is posted as the `int64_t` value -1, as now.

Two concrete cases show that callers get the same numbers. `Player_SetVolume(h, 150, 0)` on a live player today calls `setVolume(150)` and returns 1; through `tellPlayer` it makes the same call and returns 1. With a handle that has already been destroyed, the lookup yields no player and both forms return 0. For `Player_Pause`, an operation that returns false gives 0 and one that returns true gives 1, before and after.

Entries that hand back a value rather than an answer stay on `withPlayer`. `Player_GetAudioStream` is a good example: it fails with -1 because 0 is a valid stream index, and that choice belongs in the entry. The same goes for entries that take a decision of their own between the lookup and the result. Forcing those through a helper would mean adding parameters to it that the simple cases never use.

One comment becomes inaccurate on the way. The text above `withPlayer` says that each entry below picks its own failure value. Once the forwarding entries leave that to the helpers, it has to say that `askPlayer` and `tellPlayer` fail with 0 and that entries calling `withPlayer` directly choose for themselves. The comments about ignored arguments, the drag budget and the level display still describe what their entries do, so they stay.

I do have to watch overload resolution, because taking the address of an overloaded member would not deduce. `Player` declares each of the operations used here once, so every `&Player::name` is unambiguous. `setSoundShift` is defined inline in the class, which makes no difference to taking its address. The names also have to avoid common C library functions, which is why I prefer `askPlayer` and `tellPlayer` to something as short as `ask` or `call`.

As for tests, the behaviour to pin down is what a caller sees through the C functions. On a created player without a file, `Player_SetVolume` and `Player_SetShownSize` should return 1. After `Player_Destroy`, the same calls and `Player_Play` should return 0. `Player_PostStepFrame` with direction 0 should return 0, and so should `Player_Open` with a null path. The compile-time refusals need no runtime test, since a wrong pairing stops the build at the entry that contains it.

@@ -8,14 +8,16 @@
 #include "orlcodec.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using orl::Player;
 
 // Runs f on the player behind h inside orl::guardBoundary, handing back fail when the handle does
-// not resolve to a player and whenever guardBoundary itself returns it. Each entry below picks its
-// own failure value: 0, -1 or null.
+// not resolve to a player and whenever guardBoundary itself returns it. askPlayer and tellPlayer
+// fail with 0; an entry that calls withPlayer directly picks its own failure value: 0, -1 or null.
 template <class R, class F>
 R withPlayer(ORL_HANDLE h, R fail, F &&f)
 {
@@ -29,6 +31,35 @@
     });
 }
 
+// What a Player operation returns when it is called with arguments of the types Args.
+template <class Method, class... Args>
+using PlayerResult =
+    decltype((std::declval<Player &>().*std::declval<Method>())(std::declval<Args>()...));
+
+// Forwards to an operation that answers with a bool: 1 for true, 0 for false and on failure. Any
+// other result type is refused at compile time, so a number is never flattened to 1. The arguments
+// are converted to the operation's parameter types under the guard of withPlayer.
+template <class Method, class... Args>
+int askPlayer(ORL_HANDLE h, Method method, Args... args)
+{
+    static_assert(std::is_same<PlayerResult<Method, Args...>, bool>::value,
+                  "askPlayer needs an operation that returns bool");
+    return withPlayer(h, 0, [&](Player &p) { return (p.*method)(args...) ? 1 : 0; });
+}
+
+// Forwards to an operation that returns nothing: 1 once it has run, 0 on failure. An operation
+// with a result is refused at compile time, so no answer is dropped unnoticed.
+template <class Method, class... Args>
+int tellPlayer(ORL_HANDLE h, Method method, Args... args)
+{
+    static_assert(std::is_void<PlayerResult<Method, Args...>>::value,
+                  "tellPlayer needs an operation that returns void");
+    return withPlayer(h, 0, [&](Player &p) {
+        (p.*method)(args...);
+        return 1;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -63,9 +94,7 @@
 {
     if (!path_utf8)
         return 0;
-    return withPlayer(h, 0, [&](Player &p) {
-        return p.open(path_utf8, display_width, display_height) ? 1 : 0;
-    });
+    return askPlayer(h, &Player::open, path_utf8, display_width, display_height);
 }
 
 // On a valid handle this always fails. Any file already open is closed and the error text set, so
@@ -97,61 +126,46 @@
 {
     // value: how late (µs) a picture may be before it is dropped while a
     // newer one is already due.
-    return withPlayer(h, 0, [&](Player &p) {
-        p.setLateFrameTolerance(value);
-        return 1;
-    });
+    return tellPlayer(h, &Player::setLateFrameTolerance, value);
 }
 
 // A width or height of 0 or less resets both to 0 (see setShownSize).
 int Player_SetShownSize(ORL_HANDLE h, int width, int height)
 {
-    return withPlayer(h, 0, [&](Player &p) {
-        p.setShownSize(width, height);
-        return 1;
-    });
+    return tellPlayer(h, &Player::setShownSize, width, height);
 }
 
 // Sets the main sink (element flag false). refreshScreen delivers to it and to the element sink,
 // and a null sink clears it.
 int Player_SetVideoWindow(ORL_HANDLE h, const orl_video_sink *sink)
 {
-    return withPlayer(h, 0, [&](Player &p) {
-        p.setVideoSink(sink, false);
-        return 1;
-    });
+    return tellPlayer(h, &Player::setVideoSink, sink, false);
 }
 
 // Same as Player_SetVideoWindow, but for the element sink.
 int Player_SetElementWindow(ORL_HANDLE h, const orl_video_sink *sink)
 {
-    return withPlayer(h, 0, [&](Player &p) {
-        p.setVideoSink(sink, true);
-        return 1;
-    });
+    return tellPlayer(h, &Player::setVideoSink, sink, true);
 }
 
 int Player_Play(ORL_HANDLE h)
 {
-    return withPlayer(h, 0, [](Player &p) { return p.play() ? 1 : 0; });
+    return askPlayer(h, &Player::play);
 }
 
 int Player_Pause(ORL_HANDLE h)
 {
-    return withPlayer(h, 0, [](Player &p) { return p.pause() ? 1 : 0; });
+    return askPlayer(h, &Player::pause);
 }
 
 int Player_Stop(ORL_HANDLE h)
 {
-    return withPlayer(h, 0, [](Player &p) { return p.stop() ? 1 : 0; });
+    return askPlayer(h, &Player::stop);
 }
 
 int Player_Close(ORL_HANDLE h)
 {
-    return withPlayer(h, 0, [](Player &p) {
-        p.close();
-        return 1;
-    });
+    return tellPlayer(h, &Player::close);
 }
 
 // The handle is unregistered first, so later calls with it are refused. Only then is the object
@@ -169,7 +183,7 @@
 // A direct seek first marks any queued posted seeks and steps as moot.
 int Player_Seek(ORL_HANDLE h, uint64_t time_us)
 {
-    return withPlayer(h, 0, [&](Player &p) { return p.seek(time_us) ? 1 : 0; });
+    return askPlayer(h, &Player::seek, time_us);
 }
 
 // The int argument is ignored; a negative value becomes 0 in beginAsyncSeekCommand.
@@ -177,32 +191,32 @@
 {
     // value: how far (µs) past a key frame a drag still decodes on to the
     // exact picture; farther targets show the key frame alone.
-    return withPlayer(h, 0, [&](Player &p) { return p.beginAsyncSeek(value) ? 1 : 0; });
+    return askPlayer(h, &Player::beginAsyncSeek, value);
 }
 
 int Player_EndAsyncSeek(ORL_HANDLE h)
 {
-    return withPlayer(h, 0, [](Player &p) { return p.endAsyncSeek() ? 1 : 0; });
+    return askPlayer(h, &Player::endAsyncSeek);
 }
 
 int Player_StepFrame(ORL_HANDLE h, int direction)
 {
-    return withPlayer(h, 0, [&](Player &p) { return p.stepFrame(direction) ? 1 : 0; });
+    return askPlayer(h, &Player::stepFrame, direction);
 }
 
 int Player_StepKeyFrame(ORL_HANDLE h, int direction)
 {
-    return withPlayer(h, 0, [&](Player &p) { return p.stepKeyFrame(direction) ? 1 : 0; });
+    return askPlayer(h, &Player::stepKeyFrame, direction);
 }
 
 int Player_ShowFrame(ORL_HANDLE h)
 {
-    return withPlayer(h, 0, [](Player &p) { return p.showFrame() ? 1 : 0; });
+    return askPlayer(h, &Player::showFrame);
 }
 
 int Player_RefreshScreen(ORL_HANDLE h)
 {
-    return withPlayer(h, 0, [](Player &p) { return p.refreshScreen() ? 1 : 0; });
+    return askPlayer(h, &Player::refreshScreen);
 }
 
 uint64_t Player_GetFrameTime(ORL_HANDLE h)
@@ -222,40 +236,37 @@
 
 int Player_LimitDuration(ORL_HANDLE h, uint64_t limit_us)
 {
-    return withPlayer(h, 0, [&](Player &p) { return p.limitDuration(limit_us) ? 1 : 0; });
+    return askPlayer(h, &Player::limitDuration, limit_us);
 }
 
 int Player_IsEnded(ORL_HANDLE h)
 {
-    return withPlayer(h, 0, [](Player &p) { return p.isEnded() ? 1 : 0; });
+    return askPlayer(h, &Player::isEnded);
 }
 
 int Player_IsPaused(ORL_HANDLE h)
 {
-    return withPlayer(h, 0, [](Player &p) { return p.isPaused() ? 1 : 0; });
+    return askPlayer(h, &Player::isPaused);
 }
 
 int Player_HasVideo(ORL_HANDLE h)
 {
-    return withPlayer(h, 0, [](Player &p) { return p.hasVideo() ? 1 : 0; });
+    return askPlayer(h, &Player::hasVideo);
 }
 
 int Player_HasAudio(ORL_HANDLE h)
 {
-    return withPlayer(h, 0, [](Player &p) { return p.hasAudio() ? 1 : 0; });
+    return askPlayer(h, &Player::hasAudio);
 }
 
 int Player_AudioOutputFailed(ORL_HANDLE h)
 {
-    return withPlayer(h, 0, [](Player &p) { return p.audioOutputFailed() ? 1 : 0; });
+    return askPlayer(h, &Player::audioOutputFailed);
 }
 
 int Player_SetSoundShift(ORL_HANDLE h, int64_t shift_us)
 {
-    return withPlayer(h, 0, [&](Player &p) {
-        p.setSoundShift(shift_us);
-        return 1;
-    });
+    return tellPlayer(h, &Player::setSoundShift, shift_us);
 }
 
 int Player_GetAudioStream(ORL_HANDLE h)
@@ -266,37 +277,25 @@
 
 int Player_SetPreferredAudioStream(ORL_HANDLE h, int stream)
 {
-    return withPlayer(h, 0, [&](Player &p) {
-        p.setPreferredAudioStream(stream);
-        return 1;
-    });
+    return tellPlayer(h, &Player::setPreferredAudioStream, stream);
 }
 
 int Player_SetAudioOnly(ORL_HANDLE h, int on)
 {
     // An audio-only file feeds the level display: switch sample delivery.
-    return withPlayer(h, 0, [&](Player &p) {
-        p.setSampleDelivery(on != 0);
-        return 1;
-    });
+    return tellPlayer(h, &Player::setSampleDelivery, on != 0);
 }
 
 // The int argument is ignored. The volume is clamped to 0..200, where 100 leaves the sound
 // unchanged, and is multiplied with the renderer volume in the audio callback.
 int Player_SetVolume(ORL_HANDLE h, int volume, int)
 {
-    return withPlayer(h, 0, [&](Player &p) {
-        p.setVolume(volume);
-        return 1;
-    });
+    return tellPlayer(h, &Player::setVolume, volume);
 }
 
 int Player_SetRendererVolume(ORL_HANDLE h, int volume, int)
 {
-    return withPlayer(h, 0, [&](Player &p) {
-        p.setRendererVolume(volume);
-        return 1;
-    });
+    return tellPlayer(h, &Player::setRendererVolume, volume);
 }
 
 int Player_GetWidth(ORL_HANDLE h)
@@ -343,7 +342,7 @@
     // The time is capped at INT64_MAX / 4 before the signed conversion, as seekCommand does, so a
     // huge unsigned value cannot turn negative.
     const int64_t t = static_cast<int64_t>(std::min<uint64_t>(time_us, INT64_MAX / 4));
-    return withPlayer(h, 0, [&](Player &p) { return p.post(Player::Posted::Seek, t) ? 1 : 0; });
+    return askPlayer(h, &Player::post, Player::Posted::Seek, t);
 }
 
 int Player_PostStepFrame(ORL_HANDLE h, int direction)
@@ -351,56 +350,53 @@
     // A zero direction is refused here and never queued.
     if (direction == 0)
         return 0;
-    return withPlayer(h, 0, [&](Player &p) { return p.post(Player::Posted::Step, direction) ? 1 : 0; });
+    return askPlayer(h, &Player::post, Player::Posted::Step, direction);
 }
 
 int Player_PostStepKeyFrame(ORL_HANDLE h, int direction)
 {
     if (direction == 0)
         return 0;
-    return withPlayer(h, 0, [&](Player &p) { return p.post(Player::Posted::StepKey, direction) ? 1 : 0; });
+    return askPlayer(h, &Player::post, Player::Posted::StepKey, direction);
 }
 
 // Posted commands run later on the command thread; 1 only means the command was queued.
 int Player_PostPlay(ORL_HANDLE h)
 {
-    return withPlayer(h, 0, [](Player &p) { return p.post(Player::Posted::Play, 0) ? 1 : 0; });
+    return askPlayer(h, &Player::post, Player::Posted::Play, 0);
 }
 
 int Player_PostPause(ORL_HANDLE h)
 {
-    return withPlayer(h, 0, [](Player &p) { return p.post(Player::Posted::Pause, 0) ? 1 : 0; });
+    return askPlayer(h, &Player::post, Player::Posted::Pause, 0);
 }
 
 int Player_PostStop(ORL_HANDLE h)
 {
-    return withPlayer(h, 0, [](Player &p) { return p.post(Player::Posted::Stop, 0) ? 1 : 0; });
+    return askPlayer(h, &Player::post, Player::Posted::Stop, 0);
 }
 
 int Player_PostBeginAsyncSeek(ORL_HANDLE h, int64_t value)
 {
-    return withPlayer(h, 0, [&](Player &p) { return p.post(Player::Posted::BeginAsyncSeek, value) ? 1 : 0; });
+    return askPlayer(h, &Player::post, Player::Posted::BeginAsyncSeek, value);
 }
 
 int Player_PostEndAsyncSeek(ORL_HANDLE h)
 {
-    return withPlayer(h, 0, [](Player &p) { return p.post(Player::Posted::EndAsyncSeek, 0) ? 1 : 0; });
+    return askPlayer(h, &Player::post, Player::Posted::EndAsyncSeek, 0);
 }
 
 // The callback receives a report after every posted command, including commands that were
 // superseded.
 int Player_SetNotify(ORL_HANDLE h, orl_player_notify notify, void *opaque)
 {
-    return withPlayer(h, 0, [&](Player &p) {
-        p.setNotify(notify, opaque);
-        return 1;
-    });
+    return tellPlayer(h, &Player::setNotify, notify, opaque);
 }
 
 // Returns 1 when the posted queue drains and nothing is running before the timeout.
 int Player_WaitPosted(ORL_HANDLE h, int timeout_ms)
 {
-    return withPlayer(h, 0, [&](Player &p) { return p.waitPosted(timeout_ms) ? 1 : 0; });
+    return askPlayer(h, &Player::waitPosted, timeout_ms);
 }
 
 // The picture stays owned by the player until Player_ReleaseFrame is called with the same pointer.
